The slider test promises more than it checks. Its comment puts points on all four edges outside, but only the left and top edges are tried. It also says a drag without hover changes nothing, yet the value is not checked there. The test should catch a slider that accepts a border point, moves without hover, or stays active after a refused hover or a leave.

StrictInsideHoverDragClampAndLeave states two things that it does not verify. The comment above the outside array names the edges at x 0.2, 0.8 and y 0.5, 0.525, but the array holds only a point with x 0.2 and a point with y 0.525. A slider that compared with less-or-equal on the right or bottom edge would still pass. The next comment says that a drag changes nothing while the slider is not hovered, but only the false return of handle_event is checked.

The second gap would survive a naive fix. A new cGuiSlider starts with the value 0.0. The range is -3 to 3 over x 0.2 to 0.8, so a drag to x 0.5 lands in the middle and also gives 0. Suppose a faulty slider stores the dragged value and then returns false: today this step passes, and it would pass even with a get_value check added after the call. If I set the value to 2.0 first, the same fault turns 2.0 into 0 and the check fails, while a correct slider still reports 2.0. I also repeat the drag after the refused hover at x 0.9 and check is_active, because a hover that is refused but still sets the flag would otherwise go unnoticed.

For the edges, simply adding x 0.8 to the existing array is tempting but fragile. Both 0.2f and 0.6f are rounded, so whether 0.8f lies exactly on the right edge depends on how is_inside forms its sum or difference. I prefer a second slider at (0.25, 0.5) with size 0.5 by 0.25. Its right and top edges are both 0.75, and all these numbers are exact in binary, so the expected result does not depend on the arithmetic. The point (0.75, 0.6) must be outside and (0.74, 0.6) inside. Pairing each edge with a point just within it also catches an inside test that rejects too much. The two existing points stay, and their comment shrinks to the edges that they really cover.

The end of the test has a smaller gap of the same sort. After GUI_EV_LEAVE the refused drag and the value of -3 are checked, but is_active is not. I add that check and then hover the slider again. The new hover must leave the value at -3, and a drag to x 0.65, which is three quarters of the way along, must give 1.5. This shows that leaving ends the hover without disabling the slider. I compare that value with EXPECT_NEAR and the tolerance of 1e-5, because 0.65 is not exact in float.

The headers of the slider and its base rectangle describe this behaviour: the value moves only while the pointer hovers it, and a point on the border is outside. The program therefore needs no change, and only the test becomes stricter. I leave out a hover event outside the rectangle while the slider is already active, because the header does not say whether that clears the flag, and a test should not settle that by accident.

@@ -113,14 +113,33 @@
 
 TEST(TweakVarSlider, StrictInsideHoverDragClampAndLeave) {
     cGuiSlider s = make_slider(-3.0f, 3.0f);
-    // Only strictly inside: the edges at x 0.2, 0.8 and y 0.5, 0.525 are out.
+    // Only strictly inside: the left edge at x 0.2 and the top at y 0.525 are out.
     const std::pair<float, float> outside[] = {{0.2f, 0.51f}, {0.5f, 0.525f}};
     for (auto p : outside)
         EXPECT_FALSE(s.is_inside(&p.first, &p.second)) << p.first << "," << p.second;
+    // All four edges, on a rectangle whose right and top edges (both 0.75) are
+    // exact in float; a point just within each edge is in.
+    cGuiSlider exact = make_slider(-3.0f, 3.0f);
+    const float left = 0.25f, bottom = 0.5f;
+    exact.set_position(&left, &bottom);
+    exact.set_size(0.5f, 0.25f);
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {{0.25f, 0.6f, false}, {0.26f, 0.6f, true},  {0.75f, 0.6f, false},
+                  {0.74f, 0.6f, true},  {0.5f, 0.5f, false},  {0.5f, 0.51f, true},
+                  {0.5f, 0.75f, false}, {0.5f, 0.74f, true}};
+    for (const auto& p : points)
+        EXPECT_EQ(exact.is_inside(&p.x, &p.y), p.inside) << p.x << "," << p.y;
 
     // Not hovered: a drag changes nothing; a hover outside is not taken.
+    s.set_value(2.0f); // not the 0 that a drag to x 0.5 would give
     EXPECT_FALSE(s.handle_event(GUI_EV_DRAG, 0.5f, 0.51f));
+    EXPECT_FLOAT_EQ(s.get_value(), 2.0f);
     EXPECT_FALSE(s.handle_event(GUI_EV_HOVER, 0.9f, 0.51f));
+    EXPECT_FALSE(s.is_active());
+    EXPECT_FALSE(s.handle_event(GUI_EV_DRAG, 0.5f, 0.51f));
+    EXPECT_FLOAT_EQ(s.get_value(), 2.0f);
     EXPECT_TRUE(s.handle_event(GUI_EV_HOVER, 0.5f, 0.51f));
     EXPECT_TRUE(s.is_active());
     // Height does not matter; the value stops at the ends.
@@ -130,8 +149,14 @@
         EXPECT_NEAR(s.get_value(), d[2], 1e-5f) << d[0];
     }
     EXPECT_TRUE(s.handle_event(GUI_EV_LEAVE, 0.5f, 0.51f));
+    EXPECT_FALSE(s.is_active());
     EXPECT_FALSE(s.handle_event(GUI_EV_DRAG, 0.5f, 0.51f));
     EXPECT_FLOAT_EQ(s.get_value(), -3.0f);
+    // Hovered again it keeps its value until the next drag.
+    EXPECT_TRUE(s.handle_event(GUI_EV_HOVER, 0.5f, 0.51f));
+    EXPECT_FLOAT_EQ(s.get_value(), -3.0f);
+    EXPECT_TRUE(s.handle_event(GUI_EV_DRAG, 0.65f, 0.51f));
+    EXPECT_NEAR(s.get_value(), 1.5f, 1e-5f);
 }
 
 TEST(TweakFile, ValuesReadBackAsWrittenAndBrokenLinesAreNamedAndSkipped) {
